The tests for console input and endless runs can miss real faults. The test that presses ">>" during a run passes even if the line never executes, and the test that stops a looping program hangs instead of failing when the execution point still reads "0". Please make the first prove that the line ran on the running machine, and the second report its failure. Also cover a faulty console line during a run, and recalling input: a repeated line, a recalled line run again, a failed line, and Up inside an input of several lines.

The weakest spot is runAndConsoleLinesWorkInTheMiddleOfARun. Its first timer puts "%ECHO nested" in the input box, clicks the run button, and sets consoleNested to whether machine.frame is non-null. That frame belongs to the endless program that is already running, so the flag says only that the outer run is still alive. It says nothing about the console line.

Suppose ">>" did nothing at all during a run. Under the present lines the click has no effect, frame is still the outer run's frame, consoleNested becomes true, and QVERIFY(consoleNested) passes. The word "nested" is never looked for in the output. The final assertions look only for "second", which comes from the nested Run at 200 ms.

Looking for "nested" at the end would not work either. A Run replaces what the console held before, so the second Run probably wipes the console line's output. The right moment is the start of the 200 ms timer, before the new text is typed and run. By then the line has had 100 ms to execute, so the check does not depend on whether the click is handled at once or through the event queue.

I also want evidence for the phrase "on the running machine" in the existing comment. A fixed word would show that some line ran, but not on which state. If the loop sets RG0 to 42 and the console line is "%ECHO RG0", the output "42" can only come from the running program's register, because the loop itself prints nothing. With a working button, consoleRan is true at 200 ms. With a dead button it is false and the test fails. consoleNested stays, because it still shows that the outer run outlives the click.

The second problem is in onlyTranslateStopsAProgramThatLoopsForever. The lambda at 150 ms contains a QVERIFY on the execution point, placed before the click on the Only Translate box. A failing QVERIFY returns from the function it stands in, and here that is the lambda. If the text were "0", the lambda would leave before the click, the program would go on looping, and trigger would never return. The test would hang until a watchdog ended it, and the useful message would be buried.

The cure is to have the timer only take a note. It stores the text in pointDuringRun, clicks, and leaves the judgement until after Run has returned. With the text "0" the box is still clicked, the run ends, and QVERIFY(pointDuringRun != "0") fails in the test function itself. If the timer never fired, pointDuringRun would be an empty string and would pass that comparison, but pumpsBefore would still be 0 and the check before it would fail. I considered clicking first and checking afterwards inside the lambda. That also avoids the hang, but it reads the label after the stop request, which is a different moment from the one the test is about.

A related case has no test here: a console line that fails while a program is running. The session is meant to let an error in a run nested in a pump end only that run, and this is the kind of promise that breaks quietly when someone touches the frame handling. The new test sends "JUMP ::nowhere" at 100 ms, notes at 200 ms that frame is still set, and then sends "%ECHO RG0". At 300 ms it notes whether "42" arrived with the program still running, and ticks the box.

After that run I compare the host's messages with the single text "Trel: '::nowhere' is not a valid integer value", and I expect the last console line to be "Trel: QN+ End of executing". The end-of-run line matters because it separates a run that was stopped by the box from one that the error tore down. All three timers only record or act and contain no QVERIFY, for the same reason as above. I also serve events after the run, as the neighbouring test does, so that if the run died early the remaining timers still fire while the locals they capture exist.

The recall tests concern what Up shows after various lines. ConsoleHistory does not keep a line again when it equals the newest one, and running a line moves the position back to the end. So after "%ECHO 3" twice and "%ECHO RG0" once, the history holds two entries, and two presses of Up reach "%ECHO 3". Running that recalled line makes it the newest entry, because the entry before it is now "%ECHO RG0". The history then holds three entries, and the next two presses of Up show "%ECHO 3" and then "%ECHO RG0". If a rerun left the position in the middle, the first of those presses would show the wrong line.

A line that failed is the one a user most wants back, because it usually needs a small correction. The test runs "JUMP ::nowhere", checks that the message arrived and that the input box is empty, and expects Up to bring the text back. It then selects the text, types "%ECHO 3" over it and runs that. The failed line and its replacement should both be in the history, in that order.

The last recall case is an input of several lines. Up must recall only from the first line, otherwise nobody could move the cursor in a text of two lines. With "one" and "two" typed on separate lines, the first Up must leave the text as it is, the second must show "%ECHO 3", and Down must give back both lines. This also pins that the saved draft keeps its line break, which a draft of a single word cannot show.

These cases repeat the same few actions, so I want three small helpers above the class. consoleHolds looks a line up in the output, runWithKeys types a line and presses Ctrl+Return, and runWithButton fills the box and clicks the button. The formula test's search for "never" and the nested run's search for "second" can use consoleHolds with exactly the same meaning. std::find is called directly, so <algorithm> should be included rather than arrive through another header. I leave the waiting out of runWithButton on purpose: it is called from timers inside a running program, where that program already pumps events and an extra wait would only blur the timing.

I deliberately avoid asserting things I would have to guess. An empty line sent with Ctrl+Return is one, because I have not checked what the interpreter does with it. Another is whether the console box's line goes into the history before or after it executes, which is why the tests look at the history only once the line has finished.

What remains to watch is timing. The steps in the new mid-run test are 100 ms apart, the same spacing the existing nested test uses between its console line and its second Run. The host pumps far more often than that while a program loops, so each timer should find the previous action complete. Every check reads either recorded flags or the final state, so a slow machine delays the test rather than changing what it asserts.

@@ -3,12 +3,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "gui_test_support.h"
 
 using trel::gui::MainCommand;
 using trel::guitest::Ide;
 using trel::guitest::serve;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Whether the console's output holds this line now.
+bool consoleHolds(Ide& ide, const std::string& line) {
+  const Lines& out = ide.form().machine.console.lines();
+  return std::find(out.begin(), out.end(), line) != out.end();
+}
+
+// Types the line into the console's input box, runs it with Ctrl+Return and serves events.
+void runWithKeys(Ide& ide, const QString& line) {
+  auto& input = ide.session->consoleWindow().input();
+  input.setFocus();
+  QTest::keyClicks(&input, line);
+  QTest::keyClick(&input, Qt::Key_Return, Qt::ControlModifier);
+  serve();
+}
+
+// Puts the line into the input box and presses ">>". It serves no events of its own, so a timer
+// can call it in the middle of a run.
+void runWithButton(Ide& ide, const QString& line) {
+  auto& console = ide.session->consoleWindow();
+  console.input().setPlainText(line);
+  QTest::mouseClick(&console.runButton(), Qt::LeftButton);
+}
+
+}  // namespace
 
 class RunAndConsoleTest : public QObject {
   Q_OBJECT
@@ -98,6 +127,64 @@
     QCOMPARE(input.toPlainText(), QString("draft"));
   }
 
+  void aRepeatedLineIsKeptOnceAndARecalledLineRunsAgain() {
+    Ide ide("RG0:=7");
+    ide.trigger(MainCommand::Run);
+    auto& console = ide.session->consoleWindow();
+    auto& input = console.input();
+    runWithKeys(ide, "%ECHO 3");
+    runWithKeys(ide, "%ECHO 3");
+    runWithKeys(ide, "%ECHO RG0");
+    QCOMPARE(console.history().lines(), (Lines{"%ECHO 3", "%ECHO RG0"}));
+    QTest::keyClick(&input, Qt::Key_Up);
+    QTest::keyClick(&input, Qt::Key_Up);
+    QCOMPARE(input.toPlainText(), QString("%ECHO 3"));
+    QTest::keyClick(&input, Qt::Key_Return, Qt::ControlModifier);
+    serve();
+    QCOMPARE(ide.form().machine.console.lines().back(), std::string("3"));
+    QCOMPARE(input.toPlainText(), QString());
+    // The recalled line is the newest now, and Up starts from the end again.
+    QCOMPARE(console.history().lines(), (Lines{"%ECHO 3", "%ECHO RG0", "%ECHO 3"}));
+    QTest::keyClick(&input, Qt::Key_Up);
+    QCOMPARE(input.toPlainText(), QString("%ECHO 3"));
+    QTest::keyClick(&input, Qt::Key_Up);
+    QCOMPARE(input.toPlainText(), QString("%ECHO RG0"));
+  }
+
+  void aLineThatFailedCanBeRecalledAndReplaced() {
+    Ide ide("RG0:=7");
+    ide.trigger(MainCommand::Run);
+    auto& console = ide.session->consoleWindow();
+    auto& input = console.input();
+    runWithKeys(ide, "JUMP ::nowhere");
+    QCOMPARE(ide.host.messages, Lines{"Trel: '::nowhere' is not a valid integer value"});
+    QCOMPARE(input.toPlainText(), QString());
+    QTest::keyClick(&input, Qt::Key_Up);
+    QCOMPARE(input.toPlainText(), QString("JUMP ::nowhere"));
+    input.selectAll();  // typing replaces the recalled text
+    runWithKeys(ide, "%ECHO 3");
+    QCOMPARE(ide.form().machine.console.lines().back(), std::string("3"));
+    QCOMPARE(console.history().lines(), (Lines{"JUMP ::nowhere", "%ECHO 3"}));
+  }
+
+  void upRecallsOnlyFromTheFirstLineOfTheInput() {
+    Ide ide("RG0:=7");
+    ide.trigger(MainCommand::Run);
+    auto& input = ide.session->consoleWindow().input();
+    runWithKeys(ide, "%ECHO 3");
+    QTest::keyClicks(&input, "one");
+    QTest::keyClick(&input, Qt::Key_Return);
+    QTest::keyClicks(&input, "two");
+    // From the second line Up only moves the cursor.
+    QTest::keyClick(&input, Qt::Key_Up);
+    QCOMPARE(input.toPlainText(), QString("one\ntwo"));
+    QTest::keyClick(&input, Qt::Key_Up);
+    QCOMPARE(input.toPlainText(), QString("%ECHO 3"));
+    // The draft comes back with its line break.
+    QTest::keyClick(&input, Qt::Key_Down);
+    QCOMPARE(input.toPlainText(), QString("one\ntwo"));
+  }
+
   void closingTheConsoleHidesIt() {
     Ide ide("%ECHO a");
     ide.trigger(MainCommand::Run);
@@ -123,16 +210,20 @@
   void onlyTranslateStopsAProgramThatLoopsForever() {
     Ide ide("::top\nx:=1\nJUMP ::top");
     int pumpsBefore = 0;
+    QString pointDuringRun;
     // This timer can only fire because Run keeps pumping events while the program loops; pumpCount
     // shows how often the host did so.
     QTimer::singleShot(150, &ide.main(), [&] {
       pumpsBefore = static_cast<int>(ide.host.pumpCount());
-      // The execution point moves while the program runs.
-      QVERIFY(ide.main().executionPoint().text() != "0");
+      // Only noted here: a check that failed in the timer would return before the click, and the
+      // program would loop on.
+      pointDuringRun = ide.main().executionPoint().text();
       QTest::mouseClick(&ide.main().onlyTranslate(), Qt::LeftButton);
     });
     ide.trigger(MainCommand::Run);  // returns once the box stopped the run
     QVERIFY(pumpsBefore > 3);
+    // The execution point moves while the program runs.
+    QVERIFY(pointDuringRun != "0");
     // CheckBox1 follows the Only Translate box, and a null frame means no run is active any more.
     QVERIFY(ide.form().machine.CheckBox1);
     QVERIFY(ide.form().machine.frame == nullptr);
@@ -146,23 +237,23 @@
     ide.trigger(MainCommand::Run);  // returns once the box stopped the formula
     QVERIFY(ide.form().machine.frame == nullptr);
     QVERIFY(ide.form().machine.CheckBox1);
-    const Lines& out = ide.form().machine.console.lines();
-    QVERIFY(std::find(out.begin(), out.end(), "never") == out.end());
+    QVERIFY(!consoleHolds(ide, "never"));
   }
 
   void runAndConsoleLinesWorkInTheMiddleOfARun() {
-    Ide ide("::top\nx:=1\nJUMP ::top");
-    bool consoleNested = false, runNested = false;
+    // The program prints nothing itself, so a "42" in the console comes from the console line.
+    Ide ide("::top\nRG0:=42\nJUMP ::top");
+    bool consoleNested = false, consoleRan = false, runNested = false;
     // The timers fire in order while the endless loop runs: console line at 100 ms, a second Run
     // at 200 ms, and the stop at 400 ms.
     QTimer::singleShot(100, &ide.main(), [&] {
       // ">>" while the program runs: the line runs nested, on the running machine.
-      auto& console = ide.session->consoleWindow();
-      console.input().setPlainText("%ECHO nested");
-      QTest::mouseClick(&console.runButton(), Qt::LeftButton);
+      runWithButton(ide, "%ECHO RG0");
       consoleNested = ide.form().machine.frame != nullptr;
     });
     QTimer::singleShot(200, &ide.main(), [&] {
+      // Read before the second Run, which replaces the console's output.
+      consoleRan = consoleHolds(ide, "42");
       // Run again while running: a fresh run of the new text, nested in the first one's step.
       ide.type("%ECHO second");
       // The flag is read before the nested Run starts, while the first run still has its frame.
@@ -175,10 +266,33 @@
     // checks.
     serve(500);
     QVERIFY(consoleNested);
+    QVERIFY(consoleRan);
     QVERIFY(runNested);
-    const Lines& out = ide.form().machine.console.lines();
-    QVERIFY(std::find(out.begin(), out.end(), "second") != out.end());
+    QVERIFY(consoleHolds(ide, "second"));
     QVERIFY(ide.form().machine.frame == nullptr);
+  }
+
+  void aBadConsoleLineInTheMiddleOfARunEndsOnlyThatLine() {
+    Ide ide("::top\nRG0:=42\nJUMP ::top");
+    bool runSurvived = false, nextLineRan = false;
+    QTimer::singleShot(100, &ide.main(), [&] { runWithButton(ide, "JUMP ::nowhere"); });
+    QTimer::singleShot(200, &ide.main(), [&] {
+      runSurvived = ide.form().machine.frame != nullptr;
+      runWithButton(ide, "%ECHO RG0");
+    });
+    QTimer::singleShot(300, &ide.main(), [&] {
+      nextLineRan = ide.form().machine.frame != nullptr && consoleHolds(ide, "42");
+      ide.main().onlyTranslate().setChecked(true);
+    });
+    ide.trigger(MainCommand::Run);
+    // Had the error ended the program early, the later timers would still fire in here.
+    serve(500);
+    QVERIFY(runSurvived);
+    QVERIFY(nextLineRan);
+    QCOMPARE(ide.host.messages, Lines{"Trel: '::nowhere' is not a valid integer value"});
+    // The program ended by the box, in the usual way.
+    QVERIFY(ide.form().machine.frame == nullptr);
+    QCOMPARE(ide.form().machine.console.lines().back(), std::string("Trel: QN+ End of executing"));
   }
 
   void theLogViewTakesInAMillionStepRunWithoutCopyingIt() {
